The presets command lists strips, background and spacing, but says nothing about a preset's text colour, font, crisp glyphs or font size. Two presets that differ only in those look alike in the listing. Show these settings where a preset sets them, so users can choose.

cmdPresets prints one line per preset, and that line ends with word spacing, strips spacing, centring and crop, followed by the start-up mark where it applies. A Preset also carries textColor, fontFamily, crisp and fontSize, and none of them reaches the output. Two presets with the same strips but different fonts or text colours therefore differ only in index and name, although the pictures made with them probably look quite different.

I want these four fields in the line only when they say something. Their defaults are white text, an empty family for the shipped font sheets, crisp 0, and font size 0 for the profile's own size. Printing them always would lengthen every line and change the output for presets that use none of them. So a small lambda, textLook, collects the fields that are set, and its result goes straight after the crop value. The start-up mark stays at the end of the line, and the existing parts keep their order and wording.

Take a preset with text colour 255,255,0, family DejaVu Sans, crisp 1, font size 32 and crop 0. Today its line ends in ", crop 0". With textLook it ends in ", crop 0, text 255,255,0, font DejaVu Sans, crisp, font size 32". A preset with the four defaults gets an empty string from textLook, so its line still ends in ", crop 0".

The default colour comes from a value-initialised Preset instead of a second copy of 255,255,255. I compare the colours through the existing rgb lambda, which avoids relying on a comparison operator of Rgb. The family name is free text from the settings file, so it goes through terminalLine just as the preset name does. A test should pin down one preset with all four fields set, one with only crisp set, and one with the defaults whose line is unchanged. It should also check that the start-up mark still comes last.

@@ -353,6 +353,18 @@
         return std::to_string(v.r) + "," + std::to_string(v.g) + "," + std::to_string(v.b);
     };
     static const char* const modes[] = {"full width", "cut to text", "all text"};
+    // The text colour, font, crispness and font size, each only when the
+    // preset sets it: the defaults are white text from the shipped font
+    // sheets at the profile's font size.
+    auto textLook = [&](const Preset& p) {
+        const Preset plain{};
+        std::string s;
+        if (rgb(p.textColor) != rgb(plain.textColor)) s += ", text " + rgb(p.textColor);
+        if (!p.fontFamily.empty()) s += ", font " + terminalLine(p.fontFamily);
+        if (p.crisp) s += ", crisp";
+        if (p.fontSize != 0) s += ", font size " + std::to_string(p.fontSize);
+        return s;
+    };
     for (size_t i = 0; i < c.state.presets.size(); ++i) {
         const Preset& p = c.state.presets[i];
         c.out << i << "  " << terminalLine(p.name) << ": strips " << rgb(p.stripsColor) << ", "
@@ -360,7 +372,8 @@
               << ", border " << p.borderStyle << ", blend " << p.blend << (p.drawNoStrips ? ", no strips" : "")
               << ", background " << rgb(p.bgColor) << (p.stripsToAllText ? ", strips to all text" : "")
               << ", word spacing " << p.wordSpacing << ", strips spacing " << p.stripsSpacing
-              << (p.centerText ? ", centred" : ", not centred") << ", crop " << p.cropStrips;
+              << (p.centerText ? ", centred" : ", not centred") << ", crop " << p.cropStrips
+              << textLook(p);
         if (int(i) == c.state.presetIndex) c.out << "  (start-up preset)";
         c.out << "\n";
     }
